When a show test runs a program and the run breaks down, the test learns too little. A program that cannot be started or that a signal ends is not named as such in the run's errors. One that runs out of time reports only "did not finish", and whatever it wrote before that is lost. In these three cases the errors should name the program, say what happened, and include any output captured from a program that did start. The exit code should be -1 in all three. Runs that end by themselves should report exactly what they do today.

RunProgram builds a ProcessRequest with CaptureWithErrors and a limit of 60 seconds, calls RunProcess, and then looks at a single failure flag, result.timedOut. If that flag is set, errors becomes "did not finish" and the function returns. In every other case it copies result.exitCode and result.standardError into the ProgramRun, as if the program had ended by itself.

ProcessResult distinguishes more than that. Its started member is false when the program is missing or not executable, and the header says that nothing else in the result is then valid. Its exitedNormally member is false when a signal ended the program. RunProgram reads neither of them, so a package that cannot be executed and a viewer that crashes both go through the path meant for ordinary exits. Tests run the viewer and also packages they have just built, so both failures are realistic here.

Take a package at /tmp/show/lake that cannot be started. With the present lines, timedOut is false, so the caller gets result.exitCode, which defaults to -1, and result.standardError, which is probably empty. The test fails on the exit code with no word about the cause. With the new lines the exit code is -1 and errors reads "/tmp/show/lake could not be started", which points straight at the file or its permissions.

Now take a viewer at /opt/viewer that writes "no frame yet" to its standard error and then hangs. Today errors is just "did not finish", and the one line that might explain the hang is dropped. Afterwards errors starts with "/opt/viewer did not finish within 60 s", followed by a line "standard error:" and then "no frame yet". This relies on RunProcess handing back what it captured before it killed the program, which it probably does but which still has to be checked. If it returns nothing, that section is left out and the first line is still correct.

I put the decision into one helper in an unnamed namespace, which returns an empty string for a program that ended by itself and a description otherwise. The order of its checks matters. It tests started first, because the other members mean nothing without it, and it returns before touching the captured streams. It tests timedOut before it blames a signal, because a program killed at the limit has probably also not exited normally, and the time limit is the more useful reason.

An alternative is to add fields to ProgramRun, such as a started flag. That would change the header and require each test to look at the new fields before it gained anything. The errors string already exists to explain a bad run, and it already carries "did not finish", so extending its text gives the tests the explanation with no change on their side. The phrase "did not finish" stays inside the new text, so a check that searches for it still matches. A check for exact equality with it would not, and I should search the tests for one.

Standard output belongs in the description too. CaptureWithErrors already keeps it, but RunProgram throws it away. I include it only for runs that timed out or were ended by a signal, under its own label and ahead of standard error. For a program that exits by itself, even with a nonzero code, errors remains the plain standard error text, because tests may compare it. Each stream is trimmed, and one that is empty or holds only whitespace gets no label, so a silent crash yields a single line. I insert the label and the text with one two-argument arg call, so a percent sign in the program's output cannot be taken for a placeholder.

The exit code needs care as well. At present only a timed-out run is certain to keep the initial -1 of ProgramRun. After a signal the caller receives whatever RunProcess stored in exitCode, which is probably -1 but is not promised by the header. Returning early in all three cases makes it -1 by construction, so none of them can pass for success. The 60 seconds become a named constant, because the request and the message must agree on the limit.

A test should pin down a path that does not exist, expecting -1 and a text that contains both the path and "could not be started". A program that kills itself after writing a line should give -1, the signal wording and that line. A program that writes to standard error and exits with 3 should still give 3 and exactly its own text. The time limit case would take a full minute, so I would check it by reading the code instead of slowing down the suite.

@@ -3,7 +3,8 @@
  * usual order is a movie, an exported animation written into a folder, a package built from that
  * folder, a run of it, and then the report the run left. The writing helpers assert inside
  * themselves: a failure marks the test as failed but returns only from the helper, so the calling
- * test goes on.
+ * test goes on. A program that is run but gives no exit code of its own has the reason in the
+ * errors of its run, with what it wrote until then.
  */
 #include "tests/viewer/show_packages.h"
 
@@ -11,14 +12,52 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <string>
+
 #include "core/package/exported_animation.h"
 #include "core/package/movie_packager.h"
 #include "core/package/show_output_settings.h"
 #include "core/picture/picture.h"
+#include "platform/process.h"
 #include "tests/flash/flash_test_movies.h"
 #include "tests/support/program_request.h"
 
 namespace tarveny::test {
+
+namespace {
+
+constexpr std::chrono::seconds kRunTimeLimit(60);
+
+// A captured stream under its label, on lines of its own; empty for a stream without text.
+QString StreamSection(const QString& label, const std::string& captured) {
+    const QString text = QString::fromStdString(captured).trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\n%1:\n%2").arg(label, text);
+}
+
+// Why the program gave no exit code of its own, and what it wrote; empty for a program that
+// ended by itself, whatever its exit code.
+QString DescribeBrokenRun(const QString& program, const ProcessResult& result) {
+    // Nothing else in the result is valid for a program that did not start.
+    if (!result.started) {
+        return program + QStringLiteral(" could not be started");
+    }
+    if (!result.timedOut && result.exitedNormally) {
+        return {};
+    }
+    // A program killed at the time limit is told as such, not as ended by a signal.
+    const QString reason =
+        result.timedOut ? QStringLiteral(" did not finish within %1 s").arg(kRunTimeLimit.count())
+                        : QStringLiteral(" was ended by a signal");
+    return program + reason +
+           StreamSection(QStringLiteral("standard output"), result.standardOutput) +
+           StreamSection(QStringLiteral("standard error"), result.standardError);
+}
+
+}  // namespace
 
 std::vector<uint8_t> RedThenGreenMovie() {
     const SwfRect stage = PixelRect(0, 0, 200, 100);
@@ -52,12 +91,14 @@
     ProcessRequest request = ProgramRequest(program, arguments);
     request.environment = EnvironmentEntries(environment);
     request.output = ProcessOutput::CaptureWithErrors;
-    request.timeLimit = std::chrono::seconds(60);
+    request.timeLimit = kRunTimeLimit;
     const ProcessResult result = RunProcess(request);
     ProgramRun run;
-    // The exit code keeps its initial -1, so a run out of time cannot pass for success.
-    if (result.timedOut) {
-        run.errors = QStringLiteral("did not finish");
+    const QString broken = DescribeBrokenRun(program, result);
+    // The exit code keeps its initial -1, so a program that did not start, ran out of time or
+    // was ended by a signal cannot pass for success.
+    if (!broken.isEmpty()) {
+        run.errors = broken;
         return run;
     }
     run.exitCode = result.exitCode;
